A NaN or infinite coordinate in a finger event is accepted today and stored as the touch position, from where it can reach deltas and the mouse position. Down and Move should refuse such a position by returning false and leave the tracked touches as they were. Up must still end the touch, at its last good position, so that no finger stays stuck down.

Down, Move and End never check the coordinates they are given. Down returns false when the list is full, Move and End return false when the finger is not down, and otherwise the position is taken as it is. Down writes `at` straight into `r.touch.position`, and Move writes it into both `position` and `frameStart` while the touch is still Began. Since `frameStart` is the base for the movement of a frame, one bad sample also spoils deltas measured from it, even when the next sample is fine. InputState copies the result of PrimaryPosition into `mousePosition_`, so the bad value does not stay inside the tracker either.

Suppose finger 3 goes down at (10, 5) and then moves to (NaN, 5) in the same frame. Under the present lines Move returns true, and both `position` and `frameStart` become (NaN, 5). With the check, Move returns false and both stay at (10, 5). Similarly, if finger 3 rests at (20, 8) and is lifted at (NaN, 8), End now carries (NaN, 8) on as the release point. With the check it uses (20, 8) and still ends the touch.

The release has to be treated differently from the other two events. If End returned false for a bad position, the touch would stay listed as down, and the next Down of that finger would be taken for a move. End already knows how to fall back to the last position, because `keepPosition` does exactly that, so a non-finite `at` can take the same route. For Down there is no earlier position to fall back to, and inventing one such as zero would put a touch in the corner of the screen. Refusing it means that later moves of that finger return false until it lands again, which is what already happens to a finger that finds no free slot. False also fits the contract of these functions, which return it when a change does not apply, and InputState already takes the result into `applied`.

In Down the check belongs after the repeated-down branch, because that branch hands over to Move, which does its own check. A full list still returns false as before. I test both components with `std::isfinite` instead of comparing vectors: the Vector2 operators are approximate, and although NaN is unequal to itself there, the check should state plainly that infinity is refused too. `<cmath>` already arrives through Mathf.h. Cancel passes a default Vector2 and asks for the position to be kept, so it is unaffected.

Tests should pin down that Down with NaN or infinity in either component returns false and leaves `count()` unchanged, and that a refused Move leaves position and phase alone, both for a new touch and for an older one. They should also check that Up with a bad position returns true and ends at the last good point, including the quick tap whose end is held back to the next frame. Whether InputState filters such events earlier still has to be checked, but the tracker should not depend on it.

@@ -43,10 +43,23 @@
     return -1;
 }
 
+namespace {
+
+// False when either component is NaN or infinite. Such a position must not be stored: later deltas
+// are measured from it, so a single bad event would also spoil the good ones that follow.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 bool TouchTracker::Down(int finger, Vector2 at) {
     // A repeated down of a finger that is already down is a move.
     if (IndexOfDown(finger) >= 0) return Move(finger, at);
     if (count_ >= kMaxTouches) return false;
+    // There is no earlier position to fall back to, so the touch does not begin at all. The
+    // finger stays unknown until it lands again, as when all slots are taken.
+    if (!IsFinite(at)) return false;
     Record r;
     r.touch.fingerId = finger;
     r.touch.position = at;
@@ -63,6 +76,8 @@
     const int i = IndexOfDown(finger);
     if (i < 0) return false;
     Record& r = records_[static_cast<std::size_t>(i)];
+    // A bad sample is dropped whole; the touch keeps its last good position, delta and phase.
+    if (!IsFinite(at)) return false;
     if (r.touch.phase == TouchPhase::Began) {
         r.touch.position = at;  // still Began; the movement shows from the next frame
         r.frameStart = at;
@@ -80,7 +95,9 @@
     const int i = IndexOfDown(finger);
     if (i < 0) return false;
     Record& r = records_[static_cast<std::size_t>(i)];
-    if (keepPosition) at = r.touch.position;
+    // Unlike a move, an end with a bad position is not refused: the finger would stay down for
+    // good. It ends at the last good position instead.
+    if (keepPosition || !IsFinite(at)) at = r.touch.position;
     // Ending at once would hide Began, so the end waits in the pending fields until BeginFrame
     // applies it.
     if (r.touch.phase == TouchPhase::Began) {
